The dialog tests check the data record only piecemeal. The test that Cancel, Esc and an ended script leave the record alone changes one number and looks at that number alone, so a dialog that wrote its other controls back would still pass. No test changes one control at a time to see that the rest of the record keeps its values. The tests for event answers, nested dialogs and control functions look at only one to three fields. Please have these tests judge the entire record, with failures that show its values.

The record is the contract between a dialog and the module: the runtime shows it in the controls at the start and writes the controls back when the dialog ends with anything but Cancel. The binding is by position, so a mistake in one control's offset or width probably lands in a neighbouring field. Checks that look at one or two fields are weak against exactly that kind of mistake.

The clearest gap is in `CancelEscAndAnEndedScriptLeaveTheRecordAlone`. Its script is `set 16393 "77"` followed by one of three endings, and afterwards it checks that `form.quantity` is still 3. The name promises that the record is left alone, but only one control is changed and only one field is read.

Suppose the runtime wrote the name and the price back on Cancel but skipped the quantity. Under the present lines the quantity is 3 and the test passes. Even a comparison of the whole record would pass, because the name and price controls still show what the record held and writing them back changes nothing. So the comparison has to become wider, and the script has to change the other controls as well.

With the new script the name control holds "Zupa rybna", the price control has taken "7,5", both check boxes are toggled, and the choices 16398, 16399 and 16400 have been given other rows. If the runtime then wrote back any of these, `form` would differ from `SampleForm()`. The same faulty runtime that passes today would leave "Zupa rybna" in the name and fail.

I also want to be sure that the controls really changed before the dialog ends, otherwise the test could pass for the wrong reason. The script therefore expects the new texts of 16392, 16393, 16398 and 16399 and the new values of 16395 and 16396. For 16394 and 16400 I add no expectation, because I do not want to guess how the field shows "7,5" before it is written back or what the first option is called. A step that cannot be carried out is reported through `Failures()` anyway, and the test still requires that to be empty.

The order of the steps matters for the `key Esc` ending. If a list or a drop-down had the focus, Esc might mean something else there. I end the changes with `focus 16393` and the `set 16393 "77"` that is there today, so Esc arrives with an ordinary input field in focus. The third ending is the empty string, where the script simply runs out and the dialog is cancelled, and that case works with the longer script too.

The second gap is the opposite direction: what a dialog ended with OK writes. The round-trip test changes everything in one run and then checks each field. That proves the combined result, but when it fails it does not say which control did the damage. It also never shows that a field whose control nobody touched survives. A table with one control per case answers both questions.

Each case pairs script steps with a small function that makes the same change to the expected record. For `set 16393 "12"` the expected record is the sample with quantity 12, and for `click 16395` it is the sample with boxes 0x3. The first case has no steps at all, so the record must come back from OK with the values it went in with. That one pins the plain show-and-write-back path, including the price with its implied decimals. Both check boxes get a case because they share one word, and a write that loses the neighbour's bit would show there.

To compare records I need an equality for `Form` and a readable failure. A `memcmp` over the struct would be shorter, since it is packed and has no padding. However, it would also compare the bytes of `name` behind the terminating zero, and nothing I know of promises what the runtime leaves there. I compare the name as text within its 21 bytes and the numbers by value, which is what the module reads.

A defaulted comparison operator is another option, but it would compare the whole array again and so has the same problem. There is also the packing to respect. The existing checks write `+form.quantity` because googletest takes its arguments by reference, and a reference cannot bind to a packed member. Inside the new operator the members are only read by value, so this is safe, and the tests can pass whole records to `EXPECT_EQ`.

Without further help googletest would print an unequal record as raw bytes. A `PrintTo` overload beside the struct gives the field names and values instead, and it turns the name from Mazovia into UTF-8 with `lodrik::ConvertText`, because Mazovia bytes would be garbage on a terminal. Both functions sit in the same unnamed namespace as `Form`, so argument-dependent lookup finds them. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Three existing tests can then judge the entire record at little cost. `AnswersOfTheEventProcedure` checks quantity 99 and row 3, and I expect the sample with exactly those two changes. This also covers the copy that the event procedure takes out of the controls and puts back. The nested dialog test checks only that the name is "Kotlet". Expecting the sample with that name also shows that running the inner dialog does not disturb the other fields of the outer one. The control functions test checks payment, boxes and quantity, and the new expectation adds the name "Żurek" that its script already sees in the control. The earlier checks are all contained in the wider ones, so nothing gets looser.

The round-trip test keeps its checks of the single fields, since they already cover all seven. What it lacks is the content of `LastDialogRecord()`: today only its size is compared with `sizeof(Form)`. The function is documented as the data record of the last dialog that ended, so after OK it should hold what was written to `form`. I make the size check an assertion, because copying out of a shorter vector would read past its end, and then compare the copy with `form`. I leave that check out of the Cancel test, because it still has to be checked what the kept record holds after a cancelled dialog.

I deliberately leave out dialogs that run without row handlers. A list with no rows may write back some other row number, and I would be guessing at the result. All the whole-record comparisons here run through `RunForm`, which gives the list its rows. The script verbs and control ids are ones the tests already rely on, so the new expectations follow from documented behaviour and nothing in the runtime needs to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,21 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(Form) == 35);
+
+// Two records are equal when the module reads the same from them: the name
+// up to its terminating zero, the numbers by value.
+bool operator==(const Form& a, const Form& b) {
+  return std::strncmp(a.name, b.name, sizeof a.name) == 0 && a.quantity == b.quantity && a.price == b.price &&
+         a.boxes == b.boxes && a.payment == b.payment && a.row == b.row && a.kind == b.kind;
+}
+
+// How a failed comparison shows a record.
+void PrintTo(const Form& f, std::ostream* out) {
+  const std::string name = std::string(f.name, sizeof f.name).c_str();
+  *out << "{name \"" << lodrik::ConvertText(trubek::kMazovia, trubek::kUtf8, name) << "\", quantity " << f.quantity
+       << ", price " << f.price << ", boxes " << f.boxes << ", payment " << f.payment << ", row " << f.row
+       << ", kind " << f.kind << "}";
+}
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -209,7 +225,11 @@
   EXPECT_EQ(+form.row, 2);
   EXPECT_EQ(+form.kind, 0);
   EXPECT_EQ(lodrik::LastDialogResult(), dialogs::kOk);
-  EXPECT_EQ(lodrik::LastDialogRecord().size(), sizeof(Form));
+  const std::vector<uint8_t> last = lodrik::LastDialogRecord();
+  ASSERT_EQ(last.size(), sizeof(Form));
+  Form kept{};
+  std::memcpy(&kept, last.data(), sizeof kept);
+  EXPECT_EQ(kept, form);
   // Each typed character is offered first, then the field reports a change;
   // a list's and a drop-down's new row come as event 4; the end as event 2.
   const std::string journal = lodrik::DialogJournal(true);
@@ -220,14 +240,64 @@
   EXPECT_NE(journal.find("40100 1 20481 -> 0;40100 2 20481 -> 0;"), std::string::npos) << journal;
 }
 
+// One control changed at a time: its own field of the record follows and
+// the others keep what they held, as all do when nothing was changed.
+TEST_F(DialogsTest, AControlWritesItsOwnFieldAlone) {
+  const struct {
+    const char* steps;
+    void (*change)(Form& want);
+  } cases[] = {
+      {"", [](Form&) {}},
+      {"focus 16392\ntype \" łód\"\n", [](Form& want) { std::strcpy(want.name, "Zupa łód"_mz); }},
+      {"set 16393 \"12\"\n", [](Form& want) { want.quantity = 12; }},
+      {"set 16394 \"7,5\"\n", [](Form& want) { want.price = 750; }},
+      {"click 16395\n", [](Form& want) { want.boxes = 0x3; }},
+      {"click 16396\n", [](Form& want) { want.boxes = 0x0; }},
+      {"choose 16398 2\n", [](Form& want) { want.payment = 2; }},
+      {"choose 16399 2\n", [](Form& want) { want.row = 2; }},
+      {"choose 16400 0\n", [](Form& want) { want.kind = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    Script(std::string(c.steps) + "click 20481\n");
+    FormDialog dialog;
+    Form form = SampleForm();
+    Form want = SampleForm();
+    c.change(want);
+    EXPECT_EQ(RunForm(dialog, form), dialogs::kOk);
+    EXPECT_EQ(Failures(), "");
+    EXPECT_EQ(form, want);
+  }
+}
+
 TEST_F(DialogsTest, CancelEscAndAnEndedScriptLeaveTheRecordAlone) {
+  // Every control with data is changed first: a field written back in spite
+  // of the end would show.
+  const std::string changes = R"(
+focus 16392
+type " rybna"
+set 16394 "7,5"
+click 16395
+click 16396
+choose 16398 2
+choose 16399 2
+choose 16400 0
+focus 16393
+set 16393 "77"
+expect-text 16392 "Zupa rybna"
+expect-text 16393 "77"
+expect-value 16395 1
+expect-value 16396 0
+expect-text 16398 "Przelew"
+expect-text 16399 "3\rŻurek\r"
+)";
   for (const char* ending : {"click 20482", "key Esc", ""}) {
     SCOPED_TRACE(ending);
-    Script(std::string("set 16393 \"77\"\n") + ending);
+    Script(changes + ending);
     FormDialog dialog;
     Form form = SampleForm();
     EXPECT_EQ(RunForm(dialog, form), dialogs::kCancel);
-    EXPECT_EQ(+form.quantity, 3);
+    EXPECT_EQ(form, SampleForm());
     EXPECT_EQ(Failures(), "");
   }
   // A number out of the field's limits is refused and reported.
@@ -254,8 +324,10 @@
   Form form = SampleForm();
   EXPECT_EQ(RunForm(dialog, form), dialogs::kOk);  // 4115 ends as after OK
   EXPECT_EQ(Failures(), "");
-  EXPECT_EQ(+form.quantity, 99);
-  EXPECT_EQ(+form.row, 3);
+  Form want = SampleForm();
+  want.quantity = 99;
+  want.row = 3;
+  EXPECT_EQ(form, want);
   const std::string journal = lodrik::DialogJournal(true);
   EXPECT_NE(journal.find("40100 1 16401 -> 4098;"), std::string::npos) << journal;
   EXPECT_NE(journal.find("40100 1 16403 -> 16399;"), std::string::npos) << journal;
@@ -351,7 +423,9 @@
   EXPECT_EQ(RunForm(dialog, form), dialogs::kOk);
   EXPECT_EQ(Failures(), "");
   EXPECT_EQ(dialog.nestedResult, dialogs::kOk);
-  EXPECT_STREQ(form.name, "Kotlet");
+  Form want = SampleForm();
+  std::strcpy(want.name, "Kotlet");
+  EXPECT_EQ(form, want);  // the inner dialog left the other fields alone
   EXPECT_EQ(lodrik::HostCurrentDialog(0), nullptr);
 }
 
@@ -468,9 +542,12 @@
   EXPECT_EQ(Failures(),
             "line 2: click: control 16402 is disabled\n"
             "line 3: click: control 16401 is disabled\n");
-  EXPECT_EQ(+form.payment, 2);
-  EXPECT_EQ(+form.boxes, 0x0);
-  EXPECT_EQ(+form.quantity, 42);
+  Form want = SampleForm();
+  std::strcpy(want.name, "Żurek"_mz);
+  want.payment = 2;
+  want.boxes = 0x0;
+  want.quantity = 42;
+  EXPECT_EQ(form, want);
 }
 
 TEST_F(DialogsTest, ScriptsThatCannotBeRead) {
